A report written through a connection opened for both reading and writing fails with ERROR_GEN_FAILURE when the device has no room for it at that moment, although the device is healthy. On a write-only connection the same write waits, but then Close cannot end the wait, so a thread can stay stuck in it after its handle is closed. A write that finds no room should wait on both kinds of connection until the device has room. Close should end that wait with ERROR_OPERATION_ABORTED, a device that disappears should end it with ERROR_DEVICE_NOT_CONNECTED, and CancelReads should not disturb it.

The two kinds of writable connection behave differently because of how OpenNode leaves the descriptor. When the access does not include reading, it calls fcntl and clears O_NONBLOCK, so write waits inside the kernel. When the access includes reading, the descriptor stays non-blocking, because a read must not hang after a spurious wake-up. WriteReport does not take account of this difference.

In WriteReport, a negative result from write is retried only for EINTR. Every other errno goes through DeviceGone, which chooses between ERROR_DEVICE_NOT_CONNECTED and ERROR_GEN_FAILURE. DeviceGone probably does not count EAGAIN as a disconnect, since EAGAIN only says that there is no room now. A full queue on a read-write connection is therefore reported as a device error.

Take a 64-byte report on a read-write connection whose device queue is full. Today write returns -1 with errno EAGAIN, and the caller gets ERROR_GEN_FAILURE, which is 31, at once. With the new behaviour the same write waits in poll, and when the device has taken an earlier report, the second attempt returns 64 and the caller gets ERROR_SUCCESS. The caller sees a delay where it now sees a false failure.

Now take the same report on a write-only connection, with another thread calling Close during the wait. Today closed_ becomes true, but WriteReport reads it only on entry, and the signal on wakeFd_ means nothing to a thread blocked inside write. The thread stays there until the device takes the report or goes away. With the new behaviour the writer sits in poll, Close makes a second descriptor readable, and the call returns ERROR_OPERATION_ABORTED, which is 995.

One way to repair only the first case is to return to the caller and let it retry on EAGAIN. That needs a new meaning for an error code, and WriteFile is documented as sending the report or failing with an error, not as asking for a retry. Clearing O_NONBLOCK for read-write connections as well would break the rule that the present comment in OpenNode states, because a reader could then hang out of reach of CancelReads. Both cases have one common cure, which is to keep the descriptor non-blocking for every access and to do the waiting in poll.

The writer needs something in its poll set that Close can signal, and wakeFd_ looks like the obvious choice. It does not work when a reader and a writer share a connection. An eventfd that serves repeated cancels has to be drained by the reader, and that is probably what the read side does. If the reader drains the counter before the writer's poll has noticed it, the writer goes back to sleep and misses the Close. A cancel of reads would also wake the writer for no reason.

I therefore add a separate eventfd, closeFd_, which Close alone signals and which is not drained anywhere. Since poll is level-triggered, closeFd_ stays readable after the first signal. This also covers the race in which a writer passes the entry test of closed_, Close runs, and only then does the writer reach poll: poll returns immediately. Several writers waiting on the same connection are all released by the one signal, because none of them consumes it.

I keep the write ahead of the poll instead of waiting for POLLOUT first. The common case then costs one system call, as it does now. It is also safer, because a driver that does not report POLLOUT for its node would otherwise block every write, including those that would succeed at once. Polling only after EAGAIN limits the wait to the situation in which the kernel has said that waiting makes sense.

Inside the wait, the order of the tests matters. Close is tested first, so a closed connection gives ERROR_OPERATION_ABORTED even if room appears at the same moment. The error bits come next and give ERROR_DEVICE_NOT_CONNECTED, ahead of POLLOUT. A reader may have good reason to take queued data before it reports a disconnect, but for a writer there is nothing left to save. Another attempt on a node that has gone can only fail, and on a pipe with no reader left it could even raise SIGPIPE.

A successful wait is no guarantee for the next write. Two threads may wait for the same room, and the slower one then gets EAGAIN again, so WriteReport loops back to write after each wait and waits once more if it has to. EINTR during poll repeats the poll, and any other poll failure gives ERROR_GEN_FAILURE. The rule that a short write is a failure stays as it is, because a report is one unit and its remainder would go out as a separate report.

There is a limit that the comment on WriteReport should state plainly. If the driver itself takes its time inside write, for example during a transfer, Close does not interrupt that call, and it is left to finish. The gain concerns the wait for room, which moves out of write and into poll. The comment that says Close is tested only on entry becomes false and has to be replaced, and the one on Close should mention writers as well as readers.

The constructor and the destructor have to handle a third descriptor, and the query-only open passes -1 for it as it does for the other two. Signalling must skip a descriptor of -1, as Wake does today, so I move that code into a small static function that takes the eventfd, and Wake and Close both use it. In OpenNode either eventfd may fail to open, so that path has to close whichever one was created, and the device descriptor too, before it sets ERROR_NOT_ENOUGH_MEMORY as it does now. The price is one more descriptor for each connection opened with access.

For callers, two results change. A write on a read-write connection with no room blocks instead of failing with ERROR_GEN_FAILURE, and a write waiting at the moment of Close ends with ERROR_OPERATION_ABORTED. That code is already what WriteReport returns once the connection is closed. A closed query-only connection still gives ERROR_OPERATION_ABORTED and an open one ERROR_ACCESS_DENIED, because the two tests on entry keep their order.

The tests already use FIFOs in place of device nodes, which suits this case, because a FIFO can be filled until write gives EAGAIN. A test should fill one through a read-write connection, start one more write on a second thread, and check that it succeeds once the test has read enough out of the FIFO. A second test should check that Close ends such a write with ERROR_OPERATION_ABORTED, for write-only and read-write connections alike. It is also worth pinning down that CancelReads returns false and leaves the writer waiting when a write is the only call in progress, and that closing the FIFO's last reader during a write-only wait gives ERROR_DEVICE_NOT_CONNECTED.

@@ -134,13 +134,18 @@
 // works for interfaces this process may not read (keyboards, mice).
 class LinuxConnection : public HidConnection {
 public:
-    // Takes ownership of both descriptors. A query-only connection passes -1 for each.
-    LinuxConnection(HidInterfaceInfo info, int fd, int wakeFd, bool usesReportIds)
-        : info_(std::move(info)), fd_(fd), wakeFd_(wakeFd), usesReportIds_(usesReportIds) {}
+    // Takes ownership of all three descriptors. A query-only connection passes -1 for each.
+    LinuxConnection(HidInterfaceInfo info, int fd, int wakeFd, int closeFd, bool usesReportIds)
+        : info_(std::move(info)),
+          fd_(fd),
+          wakeFd_(wakeFd),
+          closeFd_(closeFd),
+          usesReportIds_(usesReportIds) {}
 
     ~LinuxConnection() override {
         if (fd_ >= 0) close(fd_);
         if (wakeFd_ >= 0) close(wakeFd_);
+        if (closeFd_ >= 0) close(closeFd_);
     }
 
     DWORD GetAttributes(HidInterfaceInfo* info) const override {
@@ -188,16 +193,24 @@
         }
     }
 
-    // Does not take readMutex_, so a write can go out while a reader sits in poll. Close is tested
-    // only on entry and does not interrupt a write already under way.
+    // Does not take readMutex_, so a write can go out while a reader sits in poll. A write that
+    // finds no room waits in poll until there is some, the device goes or Close ends the wait;
+    // CancelReads leaves it alone. A call already inside write() is left to finish.
     DWORD WriteReport(const std::uint8_t* report, std::size_t size) override {
         if (closed_.load()) return ERROR_OPERATION_ABORTED;
         if (fd_ < 0) return ERROR_ACCESS_DENIED;
         // Byte 0 is the report ID for hidraw as for Windows (0 for a device without IDs,
         // which hidraw strips), so the report goes out unchanged.
         for (;;) {
+            // Tried before any poll, so a node whose driver does not report POLLOUT still gets
+            // the reports it has room for.
             ssize_t n = write(fd_, report, size);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                const DWORD waited = WaitWritable();
+                if (waited != ERROR_SUCCESS) return waited;
+                continue;
+            }
             if (n < 0) return DeviceGone(errno) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
             // A report is one unit, so a short write is a failure; sending the rest would make it
             // a separate report.
@@ -217,11 +230,13 @@
         return true;
     }
 
-    // Final, since closed_ is never reset. The descriptors stay open until the destructor, so
-    // their numbers cannot be reused by another open while a reader still polls them.
+    // Final, since closed_ is never reset and closeFd_ is never drained. The descriptors stay open
+    // until the destructor, so their numbers cannot be reused by another open while a reader or a
+    // writer still polls them.
     void Close() override {
         closed_.store(true);
         Wake();
+        Signal(closeFd_);
     }
 
 private:
@@ -233,11 +248,34 @@
         std::atomic<int>& count;
     };
 
-    void Wake() {
-        if (wakeFd_ < 0) return;
+    // Makes an eventfd readable; does nothing for the -1 of a query-only connection.
+    static void Signal(int eventFd) {
+        if (eventFd < 0) return;
         const std::uint64_t one = 1;
-        ssize_t ignored = write(wakeFd_, &one, sizeof one);
+        ssize_t ignored = write(eventFd, &one, sizeof one);
         (void)ignored;  // a full counter is still a pending wake
+    }
+
+    // For the reader in poll only; a waiting writer listens to closeFd_ instead.
+    void Wake() { Signal(wakeFd_); }
+
+    // Waits until the device has room for a report. ERROR_SUCCESS means that the write is worth
+    // another try, not that it must succeed: another writer may use the room first.
+    DWORD WaitWritable() {
+        for (;;) {
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {closeFd_, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return ERROR_GEN_FAILURE;
+            }
+            // Not drained, so the one signal from Close releases every waiting writer, and also a
+            // writer that gets here only after Close has run.
+            if (fds[1].revents & POLLIN) return ERROR_OPERATION_ABORTED;
+            // Tested before POLLOUT: a device that is gone takes no report, even if its node
+            // still looks writable.
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return ERROR_DEVICE_NOT_CONNECTED;
+            if (fds[0].revents & POLLOUT) return ERROR_SUCCESS;
+        }
     }
 
     // One report from the descriptor; ERROR_IO_PENDING when nothing was there after all.
@@ -272,6 +310,9 @@
     const HidInterfaceInfo info_;
     const int fd_;      // -1 for a query-only open; closed with the connection
     const int wakeFd_;  // eventfd signalled by CancelReads and Close
+    // eventfd signalled by Close alone and never drained. Writers cannot share wakeFd_, since a
+    // reader could drain the signal before a writer's poll sees it.
+    const int closeFd_;
     const bool usesReportIds_;
     QX::Mutex readMutex_;  // held by the one reader inside poll
     // Compared only for equality, so wrapping round does not matter.
@@ -301,7 +342,7 @@
         for (const HidrawNode& node : EnumerateHidraw(sysfsRoot_, devDir_)) {
             if (std::find(node.paths.begin(), node.paths.end(), path) == node.paths.end()) continue;
             if (access == 0)
-                return std::make_shared<LinuxConnection>(InfoFor(node, path), -1, -1,
+                return std::make_shared<LinuxConnection>(InfoFor(node, path), -1, -1, -1,
                                                          node.usesReportIds);
             return OpenNode(node, path, access, error);
         }
@@ -332,22 +373,20 @@
             *error = OpenErrorFor(errno);
             return nullptr;
         }
-        // Only a write-only descriptor goes back to blocking. One that also reads must stay
-        // non-blocking, or ReadOne could hang after a spurious wake-up, out of reach of
-        // CancelReads.
-        if (!reads) {
-            // Writes wait for the device as WriteFile does.
-            int current = fcntl(fd, F_GETFL);
-            if (current >= 0) fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
-        }
+        // The descriptor stays non-blocking for every access. A read could otherwise hang after a
+        // spurious wake-up, out of reach of CancelReads, and a write without room could hang out
+        // of reach of Close. WriteReport does the waiting that WriteFile promises.
         int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wakeFd < 0) {
-            // No connection owns the descriptor yet, so it has to be closed by hand.
+        int closeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0 || closeFd < 0) {
+            // No connection owns the descriptors yet, so they have to be closed by hand.
+            if (wakeFd >= 0) close(wakeFd);
+            if (closeFd >= 0) close(closeFd);
             close(fd);
             *error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
         }
-        return std::make_shared<LinuxConnection>(InfoFor(node, path), fd, wakeFd,
+        return std::make_shared<LinuxConnection>(InfoFor(node, path), fd, wakeFd, closeFd,
                                                  node.usesReportIds);
     }
 
